The wetcounter tests stop at report text held in memory. `countFile`, the step that turns an input file into four report files in the output folder, has no test, and neither has `reportBase`. A swapped report, a wrong file name or leftovers from an earlier run would therefore go unnoticed. Please cover a normal run, a second run over existing reports, and an input with a bad record, which must add no report to the folder and leave earlier ones as they were. Also check the report base name directly. Existing checks should stay as they are.

The comment at the top of the tests describes how far they go. The statistics, station text and paths are called directly, and the report and fault tests write a short file, read it back and run the four passes. That ends with strings in memory. The program's real result is four files in an output folder, and the function that produces them is `countFile`, which reads one input and writes its reports. Nothing in that description reaches this last step.

The gap matters because the joining code can go wrong in ways that the separate parts cannot show. If `countFile` wrote the monthly text under the weekly name, `countPasses` would still return correct strings and `reportPath` would still return correct paths. The same holds if it forgot one of the four reports, or if it left the tail of a longer old report behind a shorter new one. Only a check that looks at the folder afterwards can catch these mistakes.

`WetcounterFile` is the natural place for this. Its `write` already puts `s1.csv` with a station line and a header line into a scratch folder, and the `ScratchDir` member removes everything afterwards. What it lacks is a place for the output. I give the fixture an `output()` path below the scratch folder and create that folder in `SetUp`. The header of the file helpers says that writing a report makes no folder, so the tests have to provide one. Keeping the reports apart from `s1.csv` also means that counting the folder's entries says exactly how many files the run left there.

All three new tests need a look at the same four files, so I put that into one helper, `expectReports`. It requires an entry count of 4 and compares each file's bytes with the matching member of `Reports`. The file names are written out, for example `s1 Weekly wetcounter.csv`, instead of being built with `reportPath`. If the helper called `reportPath`, a mistake there would change both the written name and the expected name, and the test would still pass. `mstest::readFile` gives empty text for a missing file, so an absent report fails its comparison without extra code.

For the expected text I compare with `countPasses(readRainFile(input))` and do not repeat whole reports as literals. The layout is the business of the report tests, and copying it would mean changing two places for every heading. A comparison with the program's own output is weak on its own, though, so the first test also fixes one line of the annual file. For the single record `3/15/2001,3`, the row after the five opening lines is `2001,      1.00,    3.00`. This is one rainy day, because 3 mm is above the 2.5 mm limit in `kRainyDay`, and 3.00 mm of rain. The same test checks that the input file's bytes are unchanged after the run.

The second test runs `countFile` twice for the same input name. The first input holds a day in 2001 and a day in 2002, and the second holds only `1/1/2001,5`. The first run therefore writes two year blocks and the second run writes one, so the later reports are shorter. If the old file were overwritten in place without being truncated, the rest of the longer report would remain and the byte comparison would fail. If the second run appended or chose another name, the text or the entry count would be wrong.

The third test covers a bad record. The body `3/15/2001,3` followed by `3/16/2001` has a second record with one field, and the header of the counting code promises a `FileFault` for that. With an empty output folder, the call must throw and the entry count must be 0. Then a good input is counted, the bad body is written over `s1.csv`, and the second call must throw as well. The four earlier reports must still match the good input. I compute the expected reports before the input is overwritten, since reading `s1.csv` afterwards would itself throw.

This expectation is safe with the program as it stands. `countPasses` takes a complete `RainFile`, so `countFile` cannot have a report to write until `readRainFile` has returned. I leave out a missing output folder, because the fault for that case depends on how `countFile` calls the file helpers, which I would still have to check.

`ReportPaths` now checks only the finished paths. `reportBase` is declared separately as the output folder plus the file name less its last four characters, so I check it with the same two inputs. `/d/s1.csv` must give `/r/output/s1`, and `/d/rain.data` must give `/r/output/rain.` with the dot kept. If a path check fails later, these two lines show whether the base or the period suffix is at fault.

The remaining work is small. `SetUp` uses `std::filesystem::create_directories`, so I include `<filesystem>` directly and do not rely on a test helper header to bring it in. The comment at the top gets a sentence about the `countFile` tests, because its account of the coverage would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Checks the counting code from the formula up to whole reports. The statistics, station text and
  * paths are called directly with small tables, while the report and fault tests write a short file
  * to a scratch folder, read it back and run the four passes. Report lines are compared character
- * by character, so a change in column width, heading or rounding shows up here.
+ * by character, so a change in column width, heading or rounding shows up here. The countFile
+ * tests go one step further and look at the report files that a run leaves in the output folder.
  */
 #include "SW/Wetcounter/counting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "frame/platform/files.h"
 #include "frame/text/fault.h"
@@ -60,6 +62,21 @@
         mstest::writeFile(path, "Station A, 1971-2000\r\nDate,RF(MM)\r\n" + body);
         return path;
     }
+    void SetUp() override { std::filesystem::create_directories(output()); }
+
+    // A folder apart from the input, so that its entry count says what countFile left there.
+    std::string output() const { return dir.path() + "output/"; }
+
+    // The output folder must hold the four reports of s1.csv and no other entry. A missing report
+    // reads as empty text and so fails its comparison.
+    void expectReports(const wetcounter::Reports& expected) const {
+        EXPECT_EQ(mstest::entryCount(output()), 4);
+        EXPECT_EQ(mstest::readFile(output() + "s1 Weekly wetcounter.csv"), expected.weekly);
+        EXPECT_EQ(mstest::readFile(output() + "s1 Monthly wetcounter.csv"), expected.monthly);
+        EXPECT_EQ(mstest::readFile(output() + "s1 Annual wetcounter.csv"), expected.annual);
+        EXPECT_EQ(mstest::readFile(output() + "s1 Seasonal wetcounter.csv"), expected.seasonal);
+    }
+
     frame::fs::ScratchDir dir;
 };
 
@@ -160,6 +177,43 @@
     // 3 blocks of 52 weeks make 156 rows, although each block holds a single day.
     EXPECT_EQ(mstest::lines(r.weekly).size(), 5u + 156 + 3 + 52 + 2);
     EXPECT_EQ(mstest::lines(r.monthly).size(), 5u + 36 + 3 + 12 + 2);
+}
+
+// countFile joins reading, counting and writing: the files have to hold what the passes give for
+// the same input, each under the name of its own period.
+TEST_F(WetcounterFile, CountFileWritesTheFourReports) {
+    const auto input = write("3/15/2001,3\r\n");
+    const auto before = mstest::readFile(input);
+    wetcounter::countFile(input, output());
+    expectReports(wetcounter::countPasses(wetcounter::readRainFile(input)));
+    // One row is written out, so that the check does not rest on countPasses alone.
+    const auto a = mstest::lines(mstest::readFile(output() + "s1 Annual wetcounter.csv"));
+    ASSERT_GT(a.size(), 5u);
+    EXPECT_EQ(a[5], "2001,      1.00,    3.00");
+    EXPECT_EQ(mstest::readFile(input), before);
+}
+
+// The first input has two years and the second has one, so the later reports are shorter and
+// nothing of the longer ones may remain behind them.
+TEST_F(WetcounterFile, CountFileReplacesEarlierReports) {
+    wetcounter::countFile(write("3/15/2001,3\r\n3/15/2002,4\r\n"), output());
+    const auto input = write("1/1/2001,5\r\n");
+    wetcounter::countFile(input, output());
+    expectReports(wetcounter::countPasses(wetcounter::readRainFile(input)));
+}
+
+// The second record has one field. The good record before it must not lead to a partial report,
+// neither in an empty folder nor over the reports of an earlier run.
+TEST_F(WetcounterFile, CountFileWritesNothingOnAFault) {
+    const std::string bad = "3/15/2001,3\r\n3/16/2001\r\n";
+    EXPECT_THROW(wetcounter::countFile(write(bad), output()), frame::FileFault);
+    EXPECT_EQ(mstest::entryCount(output()), 0);
+
+    const auto input = write("3/15/2001,3\r\n");
+    const auto expected = wetcounter::countPasses(wetcounter::readRainFile(input));
+    wetcounter::countFile(input, output());
+    EXPECT_THROW(wetcounter::countFile(write(bad), output()), frame::FileFault);
+    expectReports(expected);
 }
 
 // Each body has one bad record, and the expected number is its line in the whole file. Two bodies
@@ -198,6 +252,9 @@
 TEST(WetcounterNames, ReportPaths) {
     EXPECT_EQ(wetcounter::reportPath("/r/output/", "/d/s1.csv", "Seasonal"), "/r/output/s1 Seasonal wetcounter.csv");
     EXPECT_EQ(wetcounter::reportPath("/r/output/", "/d/rain.data", "Weekly"), "/r/output/rain. Weekly wetcounter.csv");
+    // The base is the part before the period, the same for all reports of one input.
+    EXPECT_EQ(wetcounter::reportBase("/r/output/", "/d/s1.csv"), "/r/output/s1");
+    EXPECT_EQ(wetcounter::reportBase("/r/output/", "/d/rain.data"), "/r/output/rain.");
 }
 
 }  // namespace
